`opm get` reads one setting per run, so a script that wants a unit's wavelength, rate, mode and polarization has to run it four times, opening the port each time. Let `opm get PORT all` report these settings from a single opening, as text or with `--json`. On a model without polarization, it should still report the others and show polarization as absent.

Today `runGet` takes one `name`, constructs a `Unit` for the port and makes one `readSetting` call. The NAME argument is checked with `CLI::IsMember(kSettingNames)`, so there is no way to ask for more than one setting in a run. Four settings therefore cost four processes and four openings of the port. Constructing a `PowerMonitor` also queries the model text each time, so each of those runs adds an exchange that does not itself read the setting. The values also come from separate sessions, and another program could take the port between two of them.

I accept `all` as a NAME for `get` and send it to a separate function, `runGetAll`, which keeps one `Unit` for the whole read. Making NAME optional is the other obvious route, but then a forgotten argument would silently become a broader request instead of a usage error. I also leave `kSettingNames` itself unchanged, because `all` makes no sense for `set`. `get` checks against its own copy of the list with `all` appended. The `info` command probably prints these settings too, but together with identity and battery readings that a script polling settings does not need.

Polarization needs care. Asking for it by name on a model that lacks it should probably stay an error with its own exit code, but in a full listing that would throw away three good values. So `runGetAll` asks `hasPolarization()` first, which sends nothing to the unit, and stores a JSON null when the answer is false. The text output then says "not on this model". A failed exchange is different: `readSetting` should still end the command there. Because the values are collected before anything is printed, a failure on the third setting leaves no partial listing on stdout.

Take `opm get /dev/ttyUSB0 all --json` on a unit at 1310 nm, rate f and mode abs, without polarization. At present `IsMember` rejects `all` and the port is not opened. With the new code the output is one line, {"port":"/dev/ttyUSB0","settings":{"mode":"abs","polarization":null,"rate":"f","wavelength":1310}}. Without `--json` there are four lines in the order of `kSettingNames`, starting with "wavelength   1310 nm" and ending with "polarization not on this model". `opm get /dev/ttyUSB0 wavelength` does not match `all`, so it goes through the same lines as before and prints "1310 nm".

The JSON uses a `settings` object instead of the `name` and `value` pair, since there is no single value to report. Tests should pin down both output forms on a model with polarization and on one without it, including exit code 0 in the second case. They should also check that a time-out partway through leaves stdout empty and exits with 1, and that `opm set PORT all x` is still refused as a bad command line. The help text for `get` has to mention `all`, otherwise users will not find it.

@@ -191,8 +191,34 @@
     return value.get<std::string>();
 }
 
+// All settings, read over one opening of the port and printed once every
+// read succeeded. A model without polarization does not end the command: the
+// setting is shown as absent (null in JSON).
+int runGetAll(const std::string& port, bool asJson)
+{
+    Unit unit(port);
+    json settings = json::object();
+    for (const std::string& name : kSettingNames) {
+        const bool absent = name == "polarization" && !unit.monitor().hasPolarization();
+        settings[name] = absent ? json() : readSetting(unit, name);
+    }
+    if (asJson) {
+        std::cout << json{{"port", port}, {"settings", settings}}.dump() << "\n";
+        return 0;
+    }
+    for (const std::string& name : kSettingNames) {
+        const json& value = settings[name];
+        const std::string shown = value.is_null() ? "not on this model" : showSetting(name, value);
+        std::printf("%-12s %s\n", name.c_str(), shown.c_str());
+    }
+    return 0;
+}
+
 int runGet(const std::string& port, const std::string& name, bool asJson)
 {
+    if (name == "all")
+        return runGetAll(port, asJson);
+
     Unit unit(port);
     const json value = readSetting(unit, name);
     if (asJson)
@@ -534,9 +560,11 @@
     power->add_option("--csv", csvPath, "Also write the readings to a CSV file")->type_name("FILE");
     power->add_flag("--json", asJson, "Print one JSON object per reading");
 
-    auto* get = app.add_subcommand("get", "Read a setting: wavelength, rate, mode or polarization");
+    std::vector<std::string> readableNames = kSettingNames;
+    readableNames.push_back("all");
+    auto* get = app.add_subcommand("get", "Read a setting: wavelength, rate, mode or polarization; or all of them");
     get->add_option("PORT", port, "Serial port")->required();
-    get->add_option("NAME", name, "Setting")->required()->check(CLI::IsMember(kSettingNames));
+    get->add_option("NAME", name, "Setting, or all")->required()->check(CLI::IsMember(readableNames));
     get->add_flag("--json", asJson, "Print JSON");
 
     auto* set = app.add_subcommand("set", "Change a setting: wavelength, rate, mode or polarization");
